The main product details tests spell out the "grid has finished loading" condition by hand at each wait, and the copies disagree. The wait for the attribute grid in the focused-product test ignores whether a load is still running, so it can pass on the first rows, while the other three grid waits check that as well. The searches for a category and a product with pictures, and the collection of attribute values, also clutter the test bodies. We want one meaning of "loaded" for these four waits and shorter tests, with no check dropped or loosened.

The two tests in this fixture wait on a grid four times: the product grid and the attribute grid in the first test, then the cart grid and the attribute grid in the second. Each wait writes its own lambda from the same three facts about a TVTGrid: Loading, DataLoaded and GetRecordCount. The order differs from place to place, and in one place a fact is missing.

The missing one matters. The comment beside the product grid wait says that both flags are needed, because DataLoaded can already be true with the first rows while Loading still reads the rest. The attribute grid wait in the first test nevertheless checks only DataLoaded and a positive record count. By the file's own explanation, that wait can end during a load, and the CanFilter check and the screenshot that follow would then run against a grid that is still filling.

Take an attribute grid that has three rows so far, with DataLoaded true and Loading still true. Under the present lines the first test's condition is true and the test moves on. The second test's condition for the same kind of grid is false in that state, because it includes !Loading. Under the new lines both are false until Loading turns false, and both are true once the load is over with at least one row.

I could simply add the missing flag to that one lambda. That would repair the difference but leave four copies of the rule, and the explanation of why both flags count would still sit beside only one of them. A small predicate, RowsLoaded, puts the rule and its reason in one place, and each wait then reads as what it waits for.

I make it a predicate and not a function that does the waiting, because two of the waits need more than the shared condition. The cart wait needs exactly two lines, and the second attribute wait also needs the product id to be that of the clicked line. With a predicate, those extra conditions stay in the lambda next to the call. A waiting function would need either an extra parameter for them or a second wait, and a second wait could accept rows that were loaded for another product.

For the cart the result does not change. The shared condition asks for more than zero records and the test then asks for two, so with one record the wait goes on and with two it ends, just as it does today. The positive count is redundant there, but it costs nothing and is no reason for a second predicate. The wait for the clicked product keeps all four of its conditions; only the order in which the two flags are read differs, and they are plain getters.

The first test also carries two searches in its body. The category loop starts from -1, copies an id and breaks, and the row loop advances an index up to the record count. The row loop needs three lines of comment to explain its bound and what the index means at the end. As functions that return at the first match, both become ordinary loops, and that explanation shrinks to a one-line contract: the first match, or -1.

The row search changes its "not found" value, so the assertion after it has to change too. Suppose there are three rows and only row 2 has pictures: the present loop leaves node at 2, and 2 is below 3, so the test goes on. The new search returns 2, which passes the check for zero or more. If none of the three rows has pictures, the present loop leaves node at 3 and ASSERT_LT stops the test; the new search returns -1 and ASSERT_GE stops it at the same point. An empty grid gives -1 as well, although the wait before it already rules that out.

The field index is still looked up and asserted before the row search runs, so a missing "fimages" field fails with its own message and is never passed on to AsString. The category search keeps the value it has now when nothing matches: -1 goes to FindNodeById, as it does with the present loop. The demo content is deterministic and probably always has a category with products, so I add no separate assertion for that case.

The second test builds a map from attribute title to value by walking the attribute grid. The walk is a means to an end; what the test is about is the price and stock titles compared afterwards. I move the walk into its own function together with the remark that row order does not matter and that a repeated title keeps its last value. It takes the grid by non-const reference, because GetCellText is not a const member, whereas the predicate and the row search use const members and can take a const reference. The resulting map can be const in the test, since value and contains only read it.

These functions need nothing from the fixture, so I place them in the anonymous namespace ahead of the class and not among its members. They work only on a grid or on the demo categories, and their names stay private to this test. Putting them into the shared main window fixture would be a wider step, and I see no need for it until another test wants them. QMap is already used in this code and the loops are plain, so no further include is required.

The checks themselves should stay as they are: the same product id comparisons, the same titles, the same absent titles. The one intended difference is the stricter attribute wait in the first test. I expect it to pass with the program as it stands, because the second test already requires Loading to be false on the same frame's grid. If a load there ever failed to finish, the first test would now report that too, which is what its wait should do.

@@ -26,6 +26,42 @@
 
 namespace
 {
+
+// Whether a load of the grid is over and has brought rows. Both flags are needed: DataLoaded can
+// already be true with the first rows while Loading still reads the rest.
+bool RowsLoaded(const TVTGrid &Grid)
+{
+    return !Grid.Loading() && Grid.DataLoaded() && Grid.GetRecordCount() > 0;
+}
+
+// Id of the first category that products are generated for; -1 when there is none.
+int FirstLeafCategory()
+{
+    for (const TDemoCategory &category : DemoCategories())
+        if (category.LeafIndex >= 0)
+            return category.Id;
+    return -1;
+}
+
+// The first node whose data field Field holds a text; -1 when there is none.
+int FirstNodeWithText(const TVTGrid &Grid, int Field)
+{
+    for (int node = 0; node < Grid.GetRecordCount(); ++node)
+        if (!Grid.NodeData(node)->AsString(Field).isEmpty())
+            return node;
+    return -1;
+}
+
+// The displayed values of an attribute grid by their titles, as the order of the rows doesn't
+// matter here; a repeated title would keep its last value.
+QMap<QString, QString> ValuesByTitle(TVTGrid &Grid)
+{
+    QMap<QString, QString> values;
+    for (int node = 0; node < Grid.GetRecordCount(); ++node)
+        values.insert(Grid.GetCellText(node, TTfFrameProductAttr::TitleColumn),
+                      Grid.GetCellText(node, TTfFrameProductAttr::ValueColumn));
+    return values;
+}
 
 // Drives a fully built main window from two starting points: a row of the product grid and a line
 // of the cart. Customer settings and cart lines are put in place before Build, so the frames are
@@ -68,26 +104,13 @@
     EXPECT_EQ(stock->SelectStockText->text(), "Склад Москва");
 
     // The first leaf category and in it a product with pictures.
-    int leaf = -1;
-    for (const TDemoCategory &category : DemoCategories())
-        if (category.LeafIndex >= 0) {
-            leaf = category.Id;
-            break;
-        }
-    tree->FocusNode(tree->FindNodeById(leaf));
+    tree->FocusNode(tree->FindNodeById(FirstLeafCategory()));
     TVTGrid *grid = list->Grid();
-    // Both flags are needed: DataLoaded can already be true with the first rows while Loading
-    // still reads the rest.
-    ASSERT_TRUE(WaitUntil([&] { return !grid->Loading() && grid->DataLoaded() && grid->GetRecordCount() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return RowsLoaded(*grid); }));
     const int pictures = grid->FieldIndexByName("fimages");
     ASSERT_GE(pictures, 0);
-    int node = 0;
-    // The bound is tested before NodeData is read. If rows 0 and 1 have no pictures and row 2 has,
-    // node ends at 2; if none has, it ends at the record count and the assertion below stops the
-    // test.
-    while (node < grid->GetRecordCount() && grid->NodeData(node)->AsString(pictures).isEmpty())
-        ++node;
-    ASSERT_LT(node, grid->GetRecordCount());
+    const int node = FirstNodeWithText(*grid, pictures);
+    ASSERT_GE(node, 0);
     grid->setFocus();
     grid->FocusNode(node, false);
     const int product = grid->FocusedData()->ID();
@@ -99,8 +122,7 @@
     EXPECT_TRUE(WaitUntil([&] { return images->Slider()->Count() > 0; }));
     EXPECT_TRUE(descr->ShowsProductDetails());
     EXPECT_EQ(attributes->ProductId(), product);
-    EXPECT_TRUE(
-        WaitUntil([&] { return attributes->Grid()->DataLoaded() && attributes->Grid()->GetRecordCount() > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return RowsLoaded(*attributes->Grid()); }));
     EXPECT_TRUE(attributes->CanFilter());
     QCoreApplication::processEvents();
     SaveScreenshot(*Window, "mainwindow_product_details");
@@ -135,23 +157,15 @@
     auto *attributes = Get<TTfFrameProductAttr>(Window->FrameAttr);
     ASSERT_TRUE(cart && attributes);
     TVTGrid *lines = cart->Grid();
-    ASSERT_TRUE(WaitUntil([&] { return !lines->Loading() && lines->DataLoaded() && lines->GetRecordCount() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return RowsLoaded(*lines) && lines->GetRecordCount() == 2; }));
 
     // The user clicks the second line.
     QApplication::setActiveWindow(Window.get());
     // visualRect is in viewport coordinates, so the click is sent to the viewport.
     const QRect Row = lines->visualRect(lines->GridModel()->NodeIndex(1, 0));
     QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, Row.center());
-    ASSERT_TRUE(WaitUntil([&] {
-        return attributes->ProductId() == p.Id && attributes->Grid()->DataLoaded() && !attributes->Grid()->Loading() &&
-               attributes->Grid()->GetRecordCount() > 0;
-    }));
-    // Rows are looked up by title, as their order doesn't matter here; a repeated title would keep
-    // its last value.
-    QMap<QString, QString> values;
-    for (int node = 0; node < attributes->Grid()->GetRecordCount(); ++node)
-        values.insert(attributes->Grid()->GetCellText(node, TTfFrameProductAttr::TitleColumn),
-                      attributes->Grid()->GetCellText(node, TTfFrameProductAttr::ValueColumn));
+    ASSERT_TRUE(WaitUntil([&] { return attributes->ProductId() == p.Id && RowsLoaded(*attributes->Grid()); }));
+    const QMap<QString, QString> values = ValuesByTitle(*attributes->Grid());
     // Exactly one space precedes the symbol, whatever spaces the setting has around it.
     const QString currency = " " + AppConst->CurrencySymbol().trimmed();
     EXPECT_EQ(values.value("Оптовая цена").toStdString(), (lines->FocusedAsString("FPRICE") + currency).toStdString());
